The by-name property functions stop at the object they are given. `GetPropValue(edit, L"Font.Color")` gives empty text and the matching write is silently dropped, so a caller that wants a value inside a sub-object has to fetch that object with `GetObjectProp` and ask again. Please let a property name be a dotted path through object properties, to any depth and for reads, writes and `IsPublishedProp` alike. A path that cannot be followed should behave like a missing property. A single read or write should evaluate the objects along the path just once. Plain names must keep working as they do now.

Every by-name function in the regions I am looking at begins with `Lookup`, and `Lookup` does one thing: if the object exists, it hands the full name to `Properties().Find`. The name is therefore always treated as one property of that one object. When a caller passes `Font.Color`, the whole string including the dot is compared with the published names, nothing matches, and the result is nullptr. From there the read gives its neutral value and the write returns early.

The framework already has everything a path needs. `TPropKind::Object` entries carry a `GetObject` function that returns a `TObject*`, and each `TObject` has its own `Properties()`. The program publishes such entries: a test reads `Font` from an edit control through `GetObjectProp` and gets a `TFont`. Whether `TFont` publishes `Color` under that name still has to be checked, but that does not matter to the mechanism, because the path logic works for whatever the inner object publishes.

The obvious place to solve this is `Lookup`, because every function that takes a name goes through it. Splitting the path in `GetPropValue` and `SetPropValue` alone would leave `GetOrdProp` or `IsPublishedProp` disagreeing with them about the same name. With the path handled in `Lookup`, the rule for names is the same in all of them, and the kind checks after the lookup apply to the entry that the path ends on.

The order inside `Lookup` matters for compatibility. I first try the complete name on the object, exactly as today, and return that entry if it exists. Only when this fails do I search for a dot. A published name that happens to contain a dot therefore still wins over a path, and a plain name such as `Checked` or `Margin` gives the same entry or the same nullptr as before. The only extra work for a missing plain name is one scan of a short string.

When there is a dot, the text before the first one has to name an entry of kind `Object` with `GetObject` set. The remainder is then looked up on the object that this getter returns, by the same function. Recursion suits this well, because each level repeats the full rule, including the preference for a complete name. The depth is bounded by the number of dots in the name, so even an object that returns itself cannot make the search run forever.

A broken path needs no new result of its own. If the first part is missing, is a text or ordinal property, or has no getter, `Lookup` returns nullptr. If the getter returns no object, the next call meets the null check at its start and returns nullptr as well. `Glyph` on a button is a real case of this, since it is published with a getter that always returns nullptr. `Glyph.Width` then reads as empty text, `GetOrdProp` gives -1, and `IsPublishedProp` gives false.

Malformed names fall out of the same rule. With `Font.` the remainder is an empty string, and with `.Color` the part before the dot is empty. Neither finds anything unless some class publishes a property with an empty name, which would be strange. I see no reason to reject these forms separately, because a missing property is already a quiet, well-defined result here.

There is one consequence I do not want to ignore. `GetPropValue` looks the name up, switches on the kind, and then calls `GetStrProp` or `GetEnumProp` with the same object and name, which look it up a second time. `SetPropValue` does the same through `SetStrProp`, `SetOrdProp` and `SetEnumProp`. For a plain name this is only a repeated search. For a path it would run every object getter along the way twice, and a getter that returned a different object the second time would make the kind check and the access refer to different entries.

So the conversion functions should work on the entry they have already found. The checks in `SetOrdProp`, `GetEnumProp` and `SetEnumProp` are more than one line each, and copying them into the two switches would create a second version of the range rule. I prefer to move them into three small helpers beside `Lookup` that take a `const TPropInfo&`: `StoreOrd`, `EnumText` and `StoreEnum`. The public functions then do the lookup and delegate, and the switches call the helpers directly. The text case is simple enough to write in place, as the ordinal read already is.

The moved checks must keep their exact meaning. `StoreOrd` still returns when `SetOrd` is empty, passes ordinals unchecked, and applies an enumeration index only when it is at least 0 and below the number of identifiers. `EnumText` still gives empty text for an index outside the list. `StoreEnum` still compares through `SameText` and changes nothing for an unknown identifier, so setting `Enabled` to `Maybe` remains a write without effect.

As an example, take an object whose `Font` entry returns an object with an ordinal `Color` of 255. Today `GetPropValue` with `Font.Color` gets nullptr from `Lookup` and returns empty text, and `GetOrdProp` returns -1. With the path followed, `Lookup` misses on the complete name, finds `Font`, calls its getter once and finds `Color` on the result. `GetPropValue` then returns `255` as text and `GetOrdProp` returns 255.

Writing `128` to the same path through `SetPropValue` is ignored today, because the function returns as soon as the lookup fails. Afterwards `wcstol` yields 128 with `end` at the terminator, and `StoreOrd` passes 128 to the setter of the inner `Color`. The text `12px` is still ignored, because the test on `end` stays in front of the store. The setter of `Font` itself is not called, so whether the control repaints depends on the inner object's own change handling, which probably covers it since the font can also be changed directly.

Holding a pointer to the entry across the access is as safe as it is today, provided that the object behind the getter outlives the call. The entry lives in the property list of that object, and the list is made once and kept. A getter that returns a raw `TObject*` cannot hand over ownership in any visible way, so the entries presumably return members or long-lived objects. I also want the comment at the top to mention paths, since it is the summary of how names are resolved.

A test should use a small `TObject` subclass with an `Object` entry that counts its getter calls, and an inner object with a text, an ordinal and a Boolean property. It should read and write each through a path in mixed case, check that one `GetPropValue` or `SetPropValue` raises the counter by exactly 1, and try a path of two dots. It should also pin the quiet cases: a null object on the way, a first part of another kind, `Font.`, `.Color`, and a published name containing a dot that takes precedence over the path.

@@ -5,6 +5,8 @@
  * only when the entry's Kind matches and that function is set; otherwise reads give empty text, -1
  * or nullptr and writes do nothing. GetPropValue and SetPropValue convert each kind to and from
  * text, and Boolean is stored as an enumeration of "False" and "True".
+ * A name may also be a path through Object properties: "Font.Color" is the property Color of the
+ * object that Font returns. A path that cannot be followed counts as a missing property.
  */
 #include "ui/Properties.h"
 
@@ -24,8 +26,58 @@
     return true;
 }
 
+// Finds the entry a name or a dotted path stands for. A name that the object publishes as it is
+// comes first. Otherwise the text before the first '.' must name an Object property, and the rest
+// is looked up in the same way on the object its getter returns. The result is nullptr when a
+// step is missing, is of another kind or returns no object.
+// Following a path calls getters, so a caller looks a name up once and then uses the entry.
 const TPropInfo* Lookup(TObject* obj, const std::wstring& name) {
-    return obj ? obj->Properties().Find(name) : nullptr;
+    if (!obj)
+        return nullptr;
+    const TPropList& props = obj->Properties();
+    if (const TPropInfo* own = props.Find(name))
+        return own;
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos)
+        return nullptr;
+    const TPropInfo* step = props.Find(name.substr(0, dot));
+    if (!step || step->Kind != TPropKind::Object || !step->GetObject)
+        return nullptr;
+    return Lookup(step->GetObject(), name.substr(dot + 1));
+}
+
+// Ordinals pass unchecked. An enumeration index must name an identifier: for a Boolean, 0 and 1
+// are applied and 2 or -1 are dropped.
+void StoreOrd(const TPropInfo& p, long value) {
+    if (!p.SetOrd)
+        return;
+    if (p.Kind == TPropKind::Ordinal)
+        p.SetOrd(value);
+    else if (p.Kind == TPropKind::Enumeration && value >= 0 &&
+             value < static_cast<long>(p.Identifiers.size()))
+        p.SetOrd(value);
+}
+
+// A getter value outside the identifier list reads as empty text.
+std::wstring EnumText(const TPropInfo& p) {
+    if (p.Kind != TPropKind::Enumeration || !p.GetOrd)
+        return {};
+    long v = p.GetOrd();
+    if (v < 0 || v >= static_cast<long>(p.Identifiers.size()))
+        return {};
+    return p.Identifiers[static_cast<size_t>(v)];
+}
+
+// Identifiers match regardless of case, so "true" sets a Boolean to index 1. An identifier that
+// is not in the list changes nothing.
+void StoreEnum(const TPropInfo& p, const std::wstring& identifier) {
+    if (p.Kind != TPropKind::Enumeration || !p.SetOrd)
+        return;
+    for (size_t i = 0; i < p.Identifiers.size(); ++i)
+        if (SameText(p.Identifiers[i], identifier)) {
+            p.SetOrd(static_cast<long>(i));
+            return;
+        }
 }
 
 } // namespace
@@ -139,39 +191,19 @@
 
 void SetOrdProp(TObject* obj, const std::wstring& name, long value) {
     auto p = Lookup(obj, name);
-    if (!p || !p->SetOrd)
-        return;
-    // Ordinals pass unchecked. An enumeration index must name an identifier: for a Boolean, 0 and
-    // 1 are applied and 2 or -1 are dropped.
-    if (p->Kind == TPropKind::Ordinal)
-        p->SetOrd(value);
-    else if (p->Kind == TPropKind::Enumeration && value >= 0 &&
-             value < static_cast<long>(p->Identifiers.size()))
-        p->SetOrd(value);
+    if (p)
+        StoreOrd(*p, value);
 }
 
 std::wstring GetEnumProp(TObject* obj, const std::wstring& name) {
     auto p = Lookup(obj, name);
-    if (!p || p->Kind != TPropKind::Enumeration || !p->GetOrd)
-        return {};
-    long v = p->GetOrd();
-    // A getter value outside the identifier list reads as empty text.
-    if (v < 0 || v >= static_cast<long>(p->Identifiers.size()))
-        return {};
-    return p->Identifiers[static_cast<size_t>(v)];
+    return p ? EnumText(*p) : std::wstring();
 }
 
 void SetEnumProp(TObject* obj, const std::wstring& name, const std::wstring& identifier) {
     auto p = Lookup(obj, name);
-    if (!p || p->Kind != TPropKind::Enumeration || !p->SetOrd)
-        return;
-    // Identifiers match regardless of case, so "true" sets a Boolean to index 1. An identifier
-    // that is not in the list changes nothing.
-    for (size_t i = 0; i < p->Identifiers.size(); ++i)
-        if (SameText(p->Identifiers[i], identifier)) {
-            p->SetOrd(static_cast<long>(i));
-            return;
-        }
+    if (p)
+        StoreEnum(*p, identifier);
 }
 
 TObject* GetObjectProp(TObject* obj, const std::wstring& name) {
@@ -193,11 +225,11 @@
     // read as empty.
     switch (p->Kind) {
     case TPropKind::Text:
-        return GetStrProp(obj, name);
+        return p->GetText ? p->GetText() : std::wstring();
     case TPropKind::Ordinal:
         return p->GetOrd ? std::to_wstring(p->GetOrd()) : std::wstring();
     case TPropKind::Enumeration:
-        return GetEnumProp(obj, name);
+        return EnumText(*p);
     case TPropKind::Object:
         break;
     }
@@ -210,7 +242,8 @@
         return;
     switch (p->Kind) {
     case TPropKind::Text:
-        SetStrProp(obj, name, value);
+        if (p->SetText)
+            p->SetText(value);
         break;
     case TPropKind::Ordinal: {
         wchar_t* end = nullptr;
@@ -218,11 +251,11 @@
         // is ignored, and so is "". Leading white space and a sign are accepted by wcstol.
         long v = std::wcstol(value.c_str(), &end, 10);
         if (!value.empty() && end && *end == 0)
-            SetOrdProp(obj, name, v);
+            StoreOrd(*p, v);
         break;
     }
     case TPropKind::Enumeration:
-        SetEnumProp(obj, name, value);
+        StoreEnum(*p, value);
         break;
     case TPropKind::Object:
         break;
